Flipping the shown page with setPages, or copying onto it with copyPage, makes the window redraw far more than has changed. Every row of the screen, or every row of the clip rectangle, is marked dirty even when both pages hold the same pixels there. Programs that draw on a hidden page and present it each frame pay for this constantly. Only rows whose pixels really differ should be marked. Where the program has been handed direct access to the pixels, or the driver presents pages itself, redraw as much as today. Page contents and return values must not change.

Two places here change what the window shows. showPage swaps visiblePage and visibleFramebuffer and then calls markAllRowsDirty. copyPage copies the clip rectangle onto a page and, if that page is shown, calls markDirtyRows from clip.y to clip.y + clip.height - 1. Neither looks at the pixels before marking, so an unchanged row costs the window as much as a changed one.

This matters because drawing on a hidden page and then presenting it is the normal use of these two calls. Most frames change only part of the picture. The screen already keeps rowWrites so that rows marked without a change are not shown again, but marks made through markDirtyRows stand for real changes. A page copy that marks everything therefore probably defeats that saving completely.

Take a screen 200 rows high with two pages that differ only in rows 40 to 47 and in row 100, with the clip covering the whole screen. Today copyPage(1, 0) with page 0 shown calls markDirtyRows(0, 199), so 200 rows are redrawn for nine that changed. setPages(-1, 1) from the same state reaches markAllRowsDirty and has the same effect.

The remedy is to compare each row's pixels before marking it. In copyPixels the comparison belongs beside the copy: if the destination row already equals the source row, both the memcpy and the mark can be skipped. In showPage nothing is copied, so a separate pass compares the old shown page with the new one. The example above then gives markDirtyRows(40, 47) and markDirtyRows(100, 100) in both calls.

I considered using rowWrites instead of comparing. It describes the visible page only, so it says nothing about what a hidden page holds. Tracking writes for each page would need new state in GfxScreen and help from every drawing routine. Comparing bytes needs neither, and memcmp can stop early on a row that differs.

An unmarked row is safe only if the window already holds what the shown page holds there, or if an earlier mark is still pending for it. That is true when every write to the shown page marks its rows, which the library's own writes do. When pixelsHandedOut is set, the program may have written to the shown page through a pointer and not marked the rows yet. Today a copy or a flip happens to bring such rows to the window, and I want to keep that. So in that state the copy marks the whole clip and the flip marks all rows, exactly as now.

The second exception is a driver with its own showPage slot. Such a driver presents the work page, so the window may hold pixels from a page that is neither the old shown page nor the new one. If setPages then compared only the old and new shown pages, it could find a row equal and leave stale pixels in the window. copyPage calls that slot instead of copying, so in practice this exception matters for the flip. I put both conditions in one predicate, windowFollowsMarks, so that the flip and the copy cannot disagree about them.

Marks that are already pending need no special care. If a row was marked before the flip and is equal on both pages, the mark stays, and the window later reads the same pixels from the new page. The blank-row knowledge in rowWrites holds up for the same reason: a row that keeps its pixels keeps whatever was true of them.

Calling markDirtyRows once per row would be correct but wasteful, as changed rows usually come in groups. RowRun gathers consecutive rows and marks them together. When a row arrives that does not continue the run, the run is marked and a new one starts. For the example, rows 40 to 47 extend the run to an end of 48, row 100 causes 40 to 47 to be marked, and the final mark call handles row 100. The end is exclusive, while markDirtyRows takes an inclusive last row, hence end - 1.

Empty clips still work. With a height of 0 the loop never runs, the run stays empty and nothing is marked, so the old clip.height > 0 test is no longer needed in copyPage. With a width of 0 and a positive height, today's code marks rows although it copies no bytes. The comparison of zero bytes finds them equal, so those rows are no longer marked unless pixelsHandedOut is set.

A copy to a hidden page should not pay for comparing, because it marks nothing. I therefore pass shown into copyPixels: when it is false, every row goes straight to memcpy as before. copyCells is called as before in either case, since the text cells may differ even where the pixels are equal.

The order under the lock needs a thought too. The copy now marks its rows before copyCells runs, where it used to mark them afterwards, but both happen before unlockScreen, so the presenter should see no difference. In showPage the comparison runs while the lock is held, which makes that section longer by one read of two pages at most. I accept this because the swap and its marks must reach the presenter together, and fewer rows should then need presenting.

The comparison covers width times bytesPerPixel bytes, or the clip's columns in a copy, and not the full pitch. Padding at the end of a row is never visible, so a difference there should not cause a redraw. Bits inside a pixel that the display ignores can still count as a difference, but the cost is only an unneeded mark.

Tests should clear the dirty marks, change a few separate rows on a hidden page, and check that both calls mark those rows and no others. Further cases are identical pages, which should gain no marks, and a changed last row, which exercises the final mark call. Setting pixelsHandedOut, or using a driver with a showPage slot for setPages, should still mark as widely as today. The existing checks on return values are unaffected, but any test that expects marks on unchanged rows has to be looked for.

@@ -1,4 +1,5 @@
-// Choosing the page drawn into and the page shown, and copying pages.
+// Choosing the page drawn into and the page shown, and copying pages. Where the row marks can be
+// relied on, only rows whose shown pixels change are marked for the window to redraw.
 #include <cstring>
 
 #include <krgfx/gfx.h>
@@ -16,6 +17,51 @@
 // Valid pages are 0 to pageCount - 1. Negative numbers, which callers use to mean "keep" or
 // "current", fail this test.
 bool isPage(const GfxScreen& screen, int32_t page) { return page >= 0 && page < screen.pageCount; }
+
+// Whether the window holds every unmarked row as the shown page does. Only then can a row whose
+// pixels stay the same go without a mark.
+bool windowFollowsMarks(const GfxScreen& screen) {
+  // The program may have written to the shown page directly and not marked the rows yet.
+  if (screen.pixelsHandedOut) return false;
+  // A driver that presents pages itself puts the work page in the window, not the shown page.
+  return !screen.driver || !screen.driver->showPage;
+}
+
+// Gathers consecutive changed rows of the shown page, so that each run is marked with one call.
+struct RowRun {
+  int32_t first = 0;
+  int32_t end = 0;  // one past the last row; equal to first while the run is empty
+
+  // Rows are added in ascending order. A row that does not continue the run starts a new one.
+  void add(int32_t row) {
+    if (row != end) {
+      mark();
+      first = row;
+    }
+    end = row + 1;
+  }
+
+  // Marks the gathered rows, if any. Needed once more after the last add.
+  void mark() {
+    // markDirtyRows takes the first and last row, so the last is end - 1.
+    if (first < end) markDirtyRows(first, end - 1);
+    first = end;
+  }
+};
+
+// Marks the rows in which two pages hold different pixels.
+void markDifferingRows(const GfxScreen& screen, int32_t before, int32_t after) {
+  // The padding between the last pixel and the pitch is never shown, so it is not compared.
+  size_t bytes = static_cast<size_t>(screen.width) * screen.bytesPerPixel;
+  RowRun changed;
+  for (int32_t row = 0; row < screen.height; ++row) {
+    size_t start = static_cast<size_t>(row) * screen.pitch;
+    if (std::memcmp(screen.pages[before] + start, screen.pages[after] + start, bytes) != 0) {
+      changed.add(row);
+    }
+  }
+  changed.mark();
+}
 
 // Points the context's screen rows at another page.
 void drawIntoPage(DrawContext& context, int32_t page) {
@@ -35,12 +81,17 @@
 }
 
 void showPage(GfxScreen& screen, int32_t page) {
-  // Swapping the shown framebuffer and marking every row dirty under the lock makes the window
-  // redraw the whole new page.
+  // Swapping the shown framebuffer and marking the rows under one lock makes the window redraw
+  // all that differs on the new page at once.
   lockScreen();
+  int32_t previous = screen.visiblePage;
   screen.visiblePage = page;
   screen.visibleFramebuffer = screen.pages[page];
-  markAllRowsDirty();
+  if (windowFollowsMarks(screen)) {
+    markDifferingRows(screen, previous, page);
+  } else {
+    markAllRowsDirty();
+  }
   unlockScreen(1, 0);
 }
 
@@ -64,16 +115,27 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Copies the clip rectangle's pixels. When the destination is the shown page, the caller holds the
+// lock and the copied rows are marked.
 void copyPixels(const GfxScreen& screen, const ViewRect& clip, int32_t source,
-                int32_t destination) {
+                int32_t destination, bool shown) {
   // Only the clip rectangle's columns are copied, row by row, because each row starts pitch bytes
   // after the one before.
   size_t offset = static_cast<size_t>(clip.x) * screen.bytesPerPixel;
   size_t bytes = static_cast<size_t>(clip.width) * screen.bytesPerPixel;
+  // Comparing pays only where it saves a redraw, so other pages are copied without it.
+  bool skipEqualRows = shown && windowFollowsMarks(screen);
+  RowRun changed;
   for (int32_t row = clip.y; row < clip.y + clip.height; ++row) {
     size_t start = static_cast<size_t>(row) * screen.pitch + offset;
-    std::memcpy(screen.pages[destination] + start, screen.pages[source] + start, bytes);
+    const uint8_t* from = screen.pages[source] + start;
+    uint8_t* to = screen.pages[destination] + start;
+    if (skipEqualRows && std::memcmp(to, from, bytes) == 0) continue;
+    std::memcpy(to, from, bytes);
+    if (shown) changed.add(row);
   }
+  // An empty clip leaves the run empty, which marks nothing.
+  changed.mark();
 }
 
 // The text cells are copied whole rather than clipped, so the destination's text grid matches the
@@ -120,14 +182,10 @@
   ViewRect clip = screenClip(context, screen);
   // The lock nests: a caller that holds it keeps it.
   if (shown) lockScreen();
-  copyPixels(screen, clip, source, destination);
+  copyPixels(screen, clip, source, destination, shown);
   copyCells(screen, source, destination);
-  if (shown) {
-    // markDirtyRows takes the first and last row, so the last is y + height - 1. An empty clip
-    // marks nothing.
-    if (clip.height > 0) markDirtyRows(clip.y, clip.y + clip.height - 1);
-    unlockScreen(1, 0);
-  }
+  // The rows to redraw are already marked by copyPixels.
+  if (shown) unlockScreen(1, 0);
   return setRuntimeError(0);
 }
 
